When inflate-all fails, its message rarely says enough to act on. A failed open or read gives no system reason. A damaged archive is reported without its path, so with several archives on the command line the user cannot tell which one is bad. A member that does not inflate gives one generic sentence, with no archive, member or cause. Make failures name the archive and, where one is involved, the member, and say what went wrong. If many members fail, keep the output short but state how many failed. Success output and the exit status of 1 on failure stay as they are.

The program takes a list of archives, so an error message has to answer two questions: which input is at fault, and what is wrong with it. The present messages mostly answer neither. ReadWhole knows the path but drops errno, ListMembers does not know the path at all, and the worker reduces each kind of member failure to one atomic flag.

In ReadWhole, a failed open and a failed fstat share one condition and one text, "cannot open", followed by the path. For a path missing.zip that does not exist, the user gets "inflate-all: cannot open missing.zip", which is also what a permission problem produces. With the system's reason appended, the missing file gives "inflate-all: cannot open missing.zip: No such file or directory". I separate the two calls, so that a failing fstat says "cannot examine" and does not claim that the open failed.

The read loop has a similar conflation. The test got <= 0 covers a real error, where errno is meaningful, and a premature end of file, where read returns 0 and errno says nothing about it. Printing strerror for both would therefore be misleading. A negative result gets the system's reason, while a 0 gets a text with the bytes received and the bytes expected. If a file shrinks from 1000 to 600 bytes before it is read, the message ends in "it ended after 600 of 1000 bytes". A directory passed by mistake usually opens without trouble and fails only at the read, so it now says that it is a directory.

The system failures go through one small helper, FailSystem, which copies errno before it builds any string. Its parameters are plain pointers, so no std::string is constructed between the failing call and that copy. Library code may change errno even when it succeeds, and fixing the order is cheaper than arguing about whether string concatenation can do so.

ListMembers has three structural checks and one for missing end records, and each ends in a fixed sentence. With a.zip, b.zip and c.zip on the command line, "damaged central directory" leaves the user to try them one by one. Passing the path in fixes that. An alternative is to let ListMembers throw and have main prepend the path, but the file reports fatal errors through Fail throughout, and a second mechanism for one prefix is not worth having.

A damaged central entry has no trustworthy name, so that message identifies it by position: the entry number counted from 1, the entry count and the offset. Once the entry's signature has matched, the member's name can be used, and the local header and data range messages include it along with the offset concerned. The name therefore has to be taken before the local header is examined, directly after the central entry check.

For the name I use a std::string_view into the archive's string. Member already points into those bytes through data and relies on the string staying in place, so the name adds no new lifetime rule, and sound members need no string copy each. The substr call starts at at + 46, which the preceding check keeps within size, and it shortens the slice if the recorded name length runs past the end. The language level is no obstacle, since ReadWhole already writes through a non-const data() on std::string, which needs C++17.

The worker is where most information is lost. The present code sets failed for a libdeflate error, for an unsupported method, for a stored member whose two sizes differ and for a CRC mismatch. Take five members in b.zip, of which notes.txt uses method 12. Today the whole output is "inflate-all: a member did not inflate to its size and CRC". With the new code it is "inflate-all: b.zip: notes.txt: unsupported compression method 12", then "inflate-all: 1 of 5 members did not inflate to their size and CRC".

libdeflate already distinguishes the deflate cases. The call passes a null pointer for the actual size, so a stream that ends early comes back as LIBDEFLATE_SHORT_OUTPUT, and one that needs more room as LIBDEFLATE_INSUFFICIENT_SPACE. Both suggest a wrong size in the central entry more than a corrupt stream, so they deserve their own texts, and any other non-success result is reported as damaged deflate data. The CRC comparison matters only when the earlier steps succeeded, because otherwise the buffer holds no finished output and a second complaint would hide the first cause.

I do not call Fail from a worker. That would stop the process at whichever bad member a thread happened to reach first, so the message could vary between runs, and it would call std::exit while other threads are still working. The workers go on through the list as they do now and record their findings, and the main thread reports after the join.

The findings go into a std::map keyed by the member's index, guarded by a mutex. Members are appended archive by archive in central directory order, so iterating over the map gives the report in that same order however the threads were scheduled. A vector with one slot per member would avoid the lock, but it would spend memory on each sound member. This program is meant as a floor for extraction time, so the normal path should stay lean: a sound member costs one empty std::string, which needs no allocation, and a test for emptiness. The mutex is taken only when a member fails.

A single wrong archive can contain thousands of unsupported members, and a line for each would bury the summary. I describe the first ten in order and then print the total of failed members against all members. That last line goes through Fail, so the status remains 1, and the success line is not printed after a failure. Fail and the per-member lines share Report, which keeps the "inflate-all: " prefix in one place.

Two comments depend on this. The one on Member says that only the data pointer refers to the archive's bytes, and it has to cover the name as well and say where the path comes from. The path pointer comes from argv, which outlives all the work in main. The comment about the null actual size stays true, because success still means an exactly filled buffer.

A test should pin down the messages with small crafted archives: a missing path, a file without an end record passed after a good archive, a member with an unsupported method, a deflated member whose central size is one too small and one whose size is one too large, and a flipped CRC. An archive with eleven bad members should produce ten member lines and a summary that counts eleven, with the same text on repeated runs. Each case should also check for exit status 1, and a good archive should still print its member and byte counts as before.

@@ -10,25 +10,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// One archive member as the central directory describes it. The data pointer refers to bytes
-// inside the archive's string and owns nothing, so that string must stay alive and in place while
-// members are in use.
+// One archive member as the central directory describes it. The data pointer and the name refer to
+// bytes inside the archive's string and own nothing, so that string must stay alive and in place
+// while members are in use. The path is the argument that the archive was read from.
 struct Member {
   const unsigned char* data;
   std::uint32_t compressed;
   std::uint32_t size;
   std::uint32_t crc;
   std::uint16_t method;
+  const char* path;
+  std::string_view name;
 };
 
 // ZIP stores numbers with the low byte first. Putting them together byte by byte works at any
@@ -41,22 +47,39 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+void Report(const std::string& what) { std::fprintf(stderr, "inflate-all: %s\n", what.c_str()); }
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "inflate-all: %s\n", what.c_str());
+  Report(what);
   std::exit(1);
 }
+
+// Fails with the system's reason for a call that has just gone wrong. The parameters are plain
+// pointers, so that no string is built before errno is copied.
+[[noreturn]] void FailSystem(const char* action, const char* path) {
+  const int error = errno;
+  Fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// How messages refer to a member: "a.zip: docs/readme.txt".
+std::string Label(const char* path, std::string_view name) { return std::string(path) + ": " + std::string(name); }
 
 std::string ReadWhole(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) FailSystem("open", path);
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0) Fail(std::string("cannot open ") + path);
+  if (::fstat(fd, &info) != 0) FailSystem("examine", path);
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t done = 0;
   // A read may return fewer bytes than asked, so the loop goes on until the size from fstat is
   // reached. Getting 0 earlier means the file has become shorter and counts as a failure.
   while (done < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (got <= 0) Fail(std::string("cannot read ") + path);
+    if (got < 0) FailSystem("read", path);
+    if (got == 0) {
+      Fail(std::string("cannot read ") + path + ": it ended after " + std::to_string(done) + " of " +
+           std::to_string(bytes.size()) + " bytes");
+    }
     done += static_cast<std::size_t>(got);
   }
   ::close(fd);
@@ -64,7 +87,7 @@
 }
 
 // The members listed in the central directory (no ZIP64, no multi-disk: the benchmark's archives).
-void ListMembers(const std::string& archive, std::vector<Member>& members) {
+void ListMembers(const char* path, const std::string& archive, std::vector<Member>& members) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(archive.data());
   const std::size_t size = archive.size();
   std::size_t end = std::string::npos;
@@ -79,20 +102,29 @@
     // The offset is unsigned, so stepping below 0 would wrap round.
     if (at == 0) break;
   }
-  if (end == std::string::npos) Fail("no end of central directory");
+  if (end == std::string::npos) Fail(std::string(path) + ": no end of central directory");
   const std::uint16_t count = U16(bytes + end + 10);
   std::size_t at = U32(bytes + end + 16);
   for (std::uint16_t i = 0; i < count; ++i) {
-    if (at + 46 > size || U32(bytes + at) != 0x02014b50) Fail("damaged central directory");
+    if (at + 46 > size || U32(bytes + at) != 0x02014b50) {
+      Fail(std::string(path) + ": damaged central directory at entry " + std::to_string(i + 1) + " of " +
+           std::to_string(count) + ", offset " + std::to_string(at));
+    }
+    // Only messages use the name; substr cuts it off where the archive ends.
+    const std::string_view name = std::string_view(archive).substr(at + 46, U16(bytes + at + 28));
     const std::size_t local = U32(bytes + at + 42);
-    if (local + 30 > size || U32(bytes + local) != 0x04034b50) Fail("damaged local header");
+    if (local + 30 > size || U32(bytes + local) != 0x04034b50)
+      Fail(Label(path, name) + ": damaged local header at offset " + std::to_string(local));
     // The name and extra field lengths come from the local header, since its extra field may
     // differ in length from the central one. Sizes and CRC come from the central entry, as a local
     // header may leave them zero.
     const std::size_t data = local + 30 + U16(bytes + local + 26) + U16(bytes + local + 28);
     const Member member{bytes + data, U32(bytes + at + 20), U32(bytes + at + 24), U32(bytes + at + 16),
-                        U16(bytes + at + 10)};
-    if (data + member.compressed > size) Fail("member beyond the end");
+                        U16(bytes + at + 10), path, name};
+    if (data + member.compressed > size) {
+      Fail(Label(path, name) + ": its " + std::to_string(member.compressed) + " bytes at offset " +
+           std::to_string(data) + " run beyond the end of the archive");
+    }
     members.push_back(member);
     at += 46 + U16(bytes + at + 28) + U16(bytes + at + 30) + U16(bytes + at + 32);
   }
@@ -109,11 +141,13 @@
   archives.reserve(static_cast<std::size_t>(argc - 1));
   for (int i = 1; i < argc; ++i) {
     archives.push_back(ReadWhole(argv[i]));
-    ListMembers(archives.back(), members);
+    ListMembers(argv[i], archives.back(), members);
   }
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> total{0};
-  std::atomic<bool> failed{false};
+  // What went wrong, by member index, so that the report has the same order on every run.
+  std::map<std::size_t, std::string> failures;
+  std::mutex failures_mutex;
   auto work = [&] {
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     std::vector<unsigned char> out;
@@ -123,18 +157,32 @@
     for (std::size_t i; (i = next.fetch_add(1)) < members.size();) {
       const Member& member = members[i];
       out.resize(member.size);
+      std::string reason;
       if (member.method == 8) {
         // With a null pointer for the actual size, libdeflate reports success only when the output
         // fills the buffer exactly.
-        if (libdeflate_deflate_decompress(inflater, member.data, member.compressed, out.data(), out.size(), nullptr) !=
-            LIBDEFLATE_SUCCESS)
-          failed = true;
+        const libdeflate_result result =
+            libdeflate_deflate_decompress(inflater, member.data, member.compressed, out.data(), out.size(), nullptr);
+        if (result == LIBDEFLATE_SHORT_OUTPUT)
+          reason = "inflates to less than its size of " + std::to_string(member.size) + " bytes";
+        else if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+          reason = "inflates to more than its size of " + std::to_string(member.size) + " bytes";
+        else if (result != LIBDEFLATE_SUCCESS)
+          reason = "damaged deflate data";
       } else if (member.method == 0 && member.compressed == member.size) {
         std::memcpy(out.data(), member.data, member.size);
+      } else if (member.method == 0) {
+        reason = "stored in " + std::to_string(member.compressed) + " bytes, but its size is " +
+                 std::to_string(member.size);
       } else {
-        failed = true;
+        reason = "unsupported compression method " + std::to_string(member.method);
       }
-      if (libdeflate_crc32(0, out.data(), out.size()) != member.crc) failed = true;
+      if (reason.empty() && libdeflate_crc32(0, out.data(), out.size()) != member.crc)
+        reason = "its contents do not match its CRC-32";
+      if (!reason.empty()) {
+        const std::lock_guard<std::mutex> lock(failures_mutex);
+        failures.emplace(i, reason);
+      }
       bytes += member.size;
     }
     total += bytes;
@@ -147,7 +195,16 @@
   for (unsigned i = 1; i < cores; ++i) threads.emplace_back(work);
   work();
   for (std::thread& thread : threads) thread.join();
-  if (failed) Fail("a member did not inflate to its size and CRC");
+  if (!failures.empty()) {
+    // A bad archive may hold thousands of members, so only the first ten failures are described.
+    std::size_t shown = 0;
+    for (const auto& [index, reason] : failures) {
+      if (++shown > 10) break;
+      Report(Label(members[index].path, members[index].name) + ": " + reason);
+    }
+    Fail(std::to_string(failures.size()) + " of " + std::to_string(members.size()) +
+         " members did not inflate to their size and CRC");
+  }
   std::printf("%zu members, %llu bytes\n", members.size(), static_cast<unsigned long long>(total.load()));
   return 0;
 }
